The tests for resuming on a future leave part of the contract unchecked. No test attaches a continuation directly to a future that fails or is cancelled. Futures that carry no value, the kind a save returns, are not covered at all. Nor does any test say what becomes of a future passed through a context that is destroyed first, or of one that is already finished at that moment.

Please cover these cases, and also check that a context keeps no leftover helper objects once its continuations have run. The existing checks should stay as strict as they are.

The tests pin down the simplest promises of `whenFinished` and `finishedOn`: a value arrives, a continuation stays silent after its context is destroyed, and a passed-on `QFuture<int>` keeps its outcome. The outcomes that callers meet when something goes wrong are checked less directly. A failure is read only from the future that `finishedOn` returns, so a fault in how `whenFinished` treats failures would surface one step away from its cause.

Futures without a value matter most. `ProjectStore::save` returns a `QFuture<void>` and reports trouble through a `StoreError`, and its header tells callers to resume with `whenFinished` or `finishedOn`. `finishedOn` treats void separately, because it compiles the copying of a result only for other types. A suite that uses only int futures never instantiates the void form, so it could not notice if that form lost a failure or stopped compiling.

Reading a failure currently takes a local `std::optional<QString> reason`, a try block around `failure.waitForFinished()` and a catch for `StoreError`. I need the same reading inside a continuation and for a void future, and copying the block twice would bury the checks. I move it into a small template, `failureOf`, which returns the message, or an empty optional when nothing is thrown. It takes the future by value because the continuation receives a const reference, and I would rather not depend on `waitForFinished` being const in the Qt version in use.

The existing check does not get weaker through this. With the failing int future, the present lines put "projects.json: the disk is full" into `reason` and compare it with the same text. With `failureOf(failure)` the same exception is caught and the same text is compared. If nothing were thrown, `reason` stays empty today and the comparison fails; the helper returns `std::nullopt` and the comparison fails just the same. An exception of another type still escapes in both forms and fails the test.

For `whenFinished` itself I add one test with two futures on one context. The first comes from `finishedElsewhere(std::nullopt)`, so a pool thread fails it; the second belongs to a local promise that the test cancels and then finishes. Each continuation counts its runs and inspects the future it receives. The failing one must carry the disk message, and the cancelled one must report `isCanceled()`. Finishing the promise after `cancel()` is necessary, because cancelling alone does not finish a future and the continuation waits for the finish.

Counting matters as much as arrival. The wait ends when both counters are above zero, so on its own it would accept a continuation that runs twice. I follow it with the same 50 ms pause that the neighbouring tests use and then expect both counters to be exactly 1. I prefer two counters to one shared total, because a total of 2 could also come from one continuation running twice and the other not at all.

The test for a destroyed context has a gap in time. Today its only promise finishes after `context.reset()`, so when the context goes there is no finish waiting to be delivered. The other order is just as real: the future has finished, the watcher's event is queued, and the context is destroyed before the event loop reaches it. I add a promise named `early` that is finished before it is attached, and no events run between attaching and the reset.

Both continuations in that test set the same `resumed` flag, and the final `EXPECT_FALSE(resumed)` covers both. With `early`, the expected sequence is that the finish is posted to the watcher, the watcher is destroyed as a child of the context, and Qt discards the posted event with it. One flag is enough because either continuation running is a failure. The comment there speaks of "the promise", which becomes ambiguous with two of them, so it has to name `promise` explicitly.

The void test uses two local promises, one that succeeds and one that fails with a `StoreError`. I considered turning `finishedElsewhere` into a template so that a pool thread could finish these too. That would need a second way to describe an outcome, since a void future has no int to pass, and the race between threads is not what this test is about. Finishing them on the test's own thread still sends the outcome through the watcher and the event loop, which is the path that matters here.

For the successful void future I expect `isCanceled()` to be false and `failureOf(success)` to be empty. For the failed one I expect the text "projects.json: the folder is gone". That text differs from the disk message on purpose, so it can come only from this promise. Checking success as well as failure is useful, because a version that cancelled every void future would otherwise look right from the failing side alone.

The last new case is `finishedOn` with a context that is destroyed before the source finishes. The returned future must not look pending forever to someone who checks it. The promise behind it lives in the continuation, so destroying the context drops it, and a `QPromise` dropped before it finishes cancels its future. The test first asserts that the future is not cancelled, then destroys the context, finishes the source with the value 1 and pauses. It expects a cancelled future with a `resultCount()` of 0, so the late value must not leak through.

I deliberately do not assert `isFinished()` in that case. The header describes such a future as left unfinished and cancelled as it is dropped, while Qt's promise destructor probably also finalises the state. A test that took either side would tie the suite to a detail of the library. Cancellation and the absence of a result are what a caller can rely on.

Finally, `whenFinished` creates a watcher as a child of the context and schedules its deletion once it fires. The large threaded test is the right place to check that, since it attaches one watcher per future to a single context. After the existing pause, which also handles deferred deletions, `context.children()` should be empty. If the deletion were lost, the run counts and thread checks would still pass while the context held `kFutures` dead watchers. The opening comment should also mention that a future is cancelled when its context goes first, because the file now checks that too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a continuation attached to a future runs once and on its context's thread, that it
  * does not run after the context is destroyed, and that a future passed through a context keeps
- * its value, failure or cancellation. Pool threads finish some of the promises while the test
+ * its value, failure or cancellation, or is cancelled when the context is destroyed first.
+ * Pool threads finish some of the promises while the test
  * attaches to them. The tests then wait with calls that process events, so that work posted to
  * their own thread can run.
  */
@@ -27,6 +28,17 @@
 namespace {
 
 using test::finishes;
+
+// The message of the StoreError that the finished `future` carries; empty when it carries none.
+template <typename T> std::optional<QString> failureOf(QFuture<T> future)
+{
+    try {
+        future.waitForFinished(); // rethrows the exception stored in the future
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // A future that a pool thread finishes with `outcome` as soon as it can.
 QFuture<int> finishedElsewhere(std::optional<int> outcome)
@@ -70,6 +82,8 @@
 
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kFutures);
     EXPECT_EQ(std::count(threads.begin(), threads.end(), QCoreApplication::instance()->thread()), kFutures);
+    // Each future had a watcher of its own, which must not pile up on a long-lived context.
+    EXPECT_TRUE(context.children().isEmpty());
 }
 
 TEST(WhenFinished, NeverResumesOnceTheContextIsGone)
@@ -79,8 +93,13 @@
     promise->start();
     bool resumed = false;
     whenFinished(context.get(), promise->future(), [&](const QFuture<int> &) { resumed = true; });
+    // Already finished, but the context goes before any event could resume it.
+    QPromise<int> early;
+    early.start();
+    early.finish();
+    whenFinished(context.get(), early.future(), [&](const QFuture<int> &) { resumed = true; });
 
-    // The context goes first and the promise finishes afterwards, so a continuation that still ran
+    // The context goes first and `promise` finishes afterwards, so a continuation that still ran
     // would set the flag during the wait below.
     context.reset();
     promise->addResult(1);
@@ -88,6 +107,30 @@
     QTest::qWait(50);
 
     EXPECT_FALSE(resumed);
+}
+
+TEST(WhenFinished, ResumesOnceOnAFailureAndOnACancellation)
+{
+    QObject context;
+    QPromise<int> cancelled;
+    cancelled.start();
+    int failures = 0;
+    int cancellations = 0;
+    whenFinished(&context, finishedElsewhere(std::nullopt), [&](const QFuture<int> &done) {
+        ++failures;
+        EXPECT_EQ(failureOf(done), QStringLiteral("projects.json: the disk is full"));
+    });
+    whenFinished(&context, cancelled.future(), [&](const QFuture<int> &done) {
+        ++cancellations;
+        EXPECT_TRUE(done.isCanceled());
+    });
+    cancelled.future().cancel();
+    cancelled.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0 && cancellations > 0; }, test::kFinishMs));
+    QTest::qWait(50);
+
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(cancellations, 1);
 }
 
 TEST(FinishedOn, KeepsTheResultTheFailureAndTheCancellation)
@@ -107,18 +150,47 @@
     ASSERT_TRUE(finishes(stopped));
 
     EXPECT_EQ(result.result(), 7);
-    std::optional<QString> reason;
-    try {
-        // Rethrows the exception stored in the future. If nothing is thrown, `reason` stays empty
-        // and the comparison fails.
-        failure.waitForFinished();
-    } catch (const StoreError &error) {
-        reason = error.message();
-    }
-    EXPECT_EQ(reason, QStringLiteral("projects.json: the disk is full"));
+    EXPECT_EQ(failureOf(failure), QStringLiteral("projects.json: the disk is full"));
     EXPECT_TRUE(stopped.isCanceled());
     EXPECT_EQ(stopped.resultCount(), 0);
 }
 
+TEST(FinishedOn, KeepsTheOutcomeOfAFutureWithoutAValue)
+{
+    QObject context;
+    QPromise<void> saved;
+    QPromise<void> failed;
+    saved.start();
+    failed.start();
+    const QFuture<void> success = finishedOn(&context, saved.future());
+    const QFuture<void> failure = finishedOn(&context, failed.future());
+    saved.finish();
+    failed.setException(StoreError(QStringLiteral("projects.json: the folder is gone")));
+    failed.finish();
+    ASSERT_TRUE(finishes(success));
+    ASSERT_TRUE(finishes(failure));
+
+    EXPECT_FALSE(success.isCanceled());
+    EXPECT_FALSE(failureOf(success).has_value());
+    EXPECT_EQ(failureOf(failure), QStringLiteral("projects.json: the folder is gone"));
+}
+
+TEST(FinishedOn, IsCancelledWhenTheContextGoesFirst)
+{
+    auto context = std::make_unique<QObject>();
+    QPromise<int> late;
+    late.start();
+    const QFuture<int> orphan = finishedOn(context.get(), late.future());
+    ASSERT_FALSE(orphan.isCanceled());
+
+    context.reset();
+    late.addResult(1);
+    late.finish();
+    QTest::qWait(50);
+
+    EXPECT_TRUE(orphan.isCanceled());
+    EXPECT_EQ(orphan.resultCount(), 0);
+}
+
 } // namespace
 } // namespace vellumo
